The media clean-up must spare every file that a backup of a damaged settings file names, so that restoring the backup brings the user's sounds and dial images back. Today it misses a name when the JSON text escapes it differently from our own library. Two examples are `\u00F6` with upper-case digits for "ö", and `\u0026` for a plain "&". Such a copy is deleted although the backup still refers to it, and it cannot be recovered. A name should be recognised whichever valid JSON escapes spell its characters, and names recognised today must still be recognised.

The function that decides whether a backup still needs a media file is `namesFile`. It gets the raw bytes of a damaged settings file and one file name, and it answers whether the bytes mention the name. `removeImports` uses that answer as its last test: a copy is picked for deletion only when `std::none_of` finds no backup that names it. A wrong "no" from `namesFile` therefore means a deleted file.

At present `namesFile` tries at most three fixed spellings. The first is the name's plain UTF-8 bytes. The other two come from dumping the name as an `nlohmann::json` string, once with the `ascii` flag off and once with it on, with the surrounding quotes cut off. Each spelling is searched for as an exact byte sequence.

The comment above the function promises more than that, because it speaks of the name as "our encoder or another JSON writer would have spelt it". JSON lets a writer escape any character as `\uXXXX`, and the hexadecimal digits may be in either case. The library's escaped dump uses lower-case digits and leaves printable ASCII such as "&" alone. A different writer is free to choose otherwise, and some do: writers that keep their output safe for HTML escape "&", and others print the digits in upper case.

Take a copy named `ton-Glöckchen-0A1B2C.mp3` and a backup that holds `ton-Gl\u00F6ckchen-0A1B2C.mp3`. The plain search fails because the backup has no UTF-8 "ö". The dump without `ascii` equals the plain name, so it fails too. The dump with `ascii` gives `\u00f6`, which differs from `\u00F6` in one byte. The function returns false, and if the settings in use do not name the copy, the clean-up deletes it.

The second example needs no umlaut. For `ton-Rock & Pop-1C2D3E.mp3`, both dumps leave the name exactly as it is. A backup that spells the "&" as `\u0026` matches none of the three candidates, so this file is lost in the same way.

Adding more candidates, such as a dump with upper-case digits, does not solve this. Which characters are escaped is the writer's choice for each character, so the number of possible spellings grows with the length of the name. The comparison has to go the other way: walk through the name and accept, for each character, any spelling that JSON allows for it.

Unescaping the whole backup once and searching the result for the plain name is the obvious alternative. The bytes belong to a damaged file, though, and a sequential pass depends on its position. One stray backslash just before a `ton-` name would be read with its first letter as the escape `\t`, the following `on-` would be left as plain letters, and a name found today would be missed. Trying the match afresh at every start position has no such dependence on what comes before.

Another shortcut would be to look only for the six-digit tag, which is plain ASCII. That changes what counts as a mention: two copies with the same tag and different bases would protect each other. Comparing the whole name keeps the meaning of the check and widens only the spellings it accepts.

So I split the name into characters with `spellingsOf`, where a surrogate pair counts as one character. Each `SpeltCharacter` holds the UTF-8 bytes, the UTF-16 units and the letter of the two-byte escape, if there is one. `spellingLength` then says how many bytes at the head of the text spell that character, or 0. With the new code both examples return true: `\u00F6` parses to the unit of "ö", and `\u0026` to that of "&". A bell emoji written as `\uD83D\uDD14` matches as two consecutive escapes.

The order inside `spellingLength` matters. A backslash in a file name is legal on Linux, and JSON writes it as two backslashes. If the plain byte were tried first, it would consume only one of them and the next character would fail against the second. The escapes are therefore tried before the plain bytes. A quotation mark and control characters such as a newline go through the same two-byte branch.

The hexadecimal digits go through `std::from_chars` with base 16, which accepts both cases and does not depend on the locale. All four digits must be consumed, so a broken escape such as `\u00G6` is not taken for a character. The size check comes first, because a damaged file may well end in the middle of an escape.

Nothing that is recognised today should be lost. The plain search with `QFile::encodeName` stays as the first step and also remains the quick answer for the common case. The spellings that the two dumps produce consist of the short escapes, the `\uXXXX` escapes and plain bytes, and the matcher accepts all of these. The function now takes the name as a `QString`, since it needs the UTF-16 units, and `removeImports` already has it in that form. The `nlohmann` include appears to serve only this function, so it goes, and `<charconv>` comes in.

Cost deserves a look, because the matcher runs from every byte of every backup. The name's spellings are built once per call, not once per position, so a start that does not fit is normally rejected after one comparison without any allocation. The work also belongs to the clean-up, which `MediaLibrary` requests through `cleanupMedia` and `removeMedia`, and both hand it to the write queue, so no window waits for it.

A test should write a backup by hand, place copies with matching names in the media folder, call `cleanupMedia` with no references and wait with `waitUntilIdle`. It should pin down upper-case and lower-case digits for "ö", an escaped "&", an emoji as an escaped surrogate pair, and a name with a backslash. It also needs a copy that the backup does not name and that still goes, so that a matcher accepting everything would fail. A backup that breaks off inside an escape is worth one more case, since it exercises the size check.

@@ -13,12 +13,12 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
-#include <nlohmann/json.hpp>
 
 #include "model/SettingsCodec.h"
 #include "platform/AtomicFile.h"
@@ -60,15 +60,88 @@
                       : settingsFileName() + QStringLiteral(".defekt-%1.bak").arg(index + 1);
 }
 
-// Whether `bytes` (a damaged settings file) mention `name` as our encoder or
-// another JSON writer would have spelt it.
-bool namesFile(const QByteArray& bytes, const std::string& name) {
-    if (bytes.contains(QByteArrayView(name.data(), qsizetype(name.size())))) return true;
-    for (const bool ascii : {false, true}) {
-        const std::string quoted = nlohmann::json(name).dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
-        const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
-        if (bytes.contains(QByteArrayView(escaped.data(), qsizetype(escaped.size())))) return true;
-    }
+// One character of a file name in the spellings a JSON text may give it.
+struct SpeltCharacter {
+    QByteArray plain;      // its UTF-8 bytes
+    QString units;         // its UTF-16 units, each "\uXXXX" when escaped
+    char shortEscape = 0;  // the letter of its two-byte escape, if it has one
+};
+
+// The letter after the backslash in the two-byte escape of `c`; 0 for none.
+// A file name holds no "/", the one other character that has such an escape.
+char shortEscapeOf(QChar c) {
+    switch (c.unicode()) {
+        case u'"': return '"';
+        case u'\\': return '\\';
+        case u'\b': return 'b';
+        case u'\f': return 'f';
+        case u'\n': return 'n';
+        case u'\r': return 'r';
+        case u'\t': return 't';
+        default: return 0;
+    }
+}
+
+std::vector<SpeltCharacter> spellingsOf(const QString& name) {
+    std::vector<SpeltCharacter> spelt;
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair =
+            name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+        const QString units = name.mid(at, pair ? 2 : 1);
+        spelt.push_back({units.toUtf8(), units, shortEscapeOf(units.at(0))});
+        at += units.size();
+    }
+    return spelt;
+}
+
+// The UTF-16 unit of the escape "\uXXXX" at the head of `text`, its digits
+// in either case; none when no whole escape stands there.
+constexpr qsizetype kUnicodeEscapeBytes = 6;
+std::optional<char16_t> unicodeEscapeAt(QByteArrayView text) {
+    if (text.size() < kUnicodeEscapeBytes || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    const char* const end = text.data() + kUnicodeEscapeBytes;
+    unsigned unit = 0;
+    const auto parsed = std::from_chars(text.data() + 2, end, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return char16_t(unit);
+}
+
+// How many bytes at the head of `text` spell `character`; 0 when they spell
+// something else. Escapes are tried first: a backslash of the name is
+// written as two, and its plain byte would match only the first of them.
+qsizetype spellingLength(QByteArrayView text, const SpeltCharacter& character) {
+    if (text.startsWith('\\')) {
+        qsizetype length = 0;
+        for (const QChar unit : character.units) {
+            if (unicodeEscapeAt(text.sliced(length)) != unit.unicode()) {
+                length = 0;
+                break;
+            }
+            length += kUnicodeEscapeBytes;
+        }
+        if (length > 0) return length;
+        if (character.shortEscape && text.size() > 1 && text[1] == character.shortEscape) return 2;
+    }
+    return text.startsWith(character.plain) ? character.plain.size() : 0;
+}
+
+bool startsWithName(QByteArrayView text, const std::vector<SpeltCharacter>& name) {
+    for (const SpeltCharacter& character : name) {
+        const qsizetype length = spellingLength(text, character);
+        if (length == 0) return false;
+        text = text.sliced(length);
+    }
+    return true;
+}
+
+// Whether `bytes` (a damaged settings file) mention `name`, whichever of its
+// characters the JSON writer escaped and in whichever way. Tried afresh at
+// every byte: in a damaged file nothing before the name can be relied on.
+bool namesFile(const QByteArray& bytes, const QString& name) {
+    if (bytes.contains(QFile::encodeName(name))) return true;
+    const std::vector<SpeltCharacter> spelt = spellingsOf(name);
+    for (qsizetype start = 0; start < bytes.size(); ++start)
+        if (startsWithName(QByteArrayView(bytes).sliced(start), spelt)) return true;
     return false;
 }
 
@@ -695,8 +768,9 @@
 void SettingsService::Files::removeImports(const std::function<bool(const QByteArray& name)>& chosen,
                                            std::optional<quint64> sparedSince) {
     // Restoring a backup of a damaged file must find the files it names.
-    // What it names is read from its bytes, since it rarely decodes; a
-    // backup that cannot be read in full leaves every file where it is.
+    // What it names is read from its bytes, since it rarely decodes, in any
+    // spelling JSON allows; a backup that cannot be read in full leaves
+    // every file where it is.
     std::vector<QByteArray> backups;
     for (int i = 0; i < kBackupNames; ++i) {
         ReadOutcome read = readRegularFile(storageDirectory + u'/' + backupFileName(i), kMaxBackupScanBytes);
@@ -718,7 +792,7 @@
         // given could not name it yet.
         if (sparedSince && importedSince(QFile::encodeName(copy), *sparedSince)) return false;
         return std::none_of(backups.begin(), backups.end(),
-                            [&](const QByteArray& backup) { return namesFile(backup, encoded.toStdString()); });
+                            [&](const QByteArray& backup) { return namesFile(backup, name); });
     });
 }
 
